Trouble with the on-disk caches is silent today. Trimming can fail to list the cache folder, to examine a file, to read its write time or to remove it, and nothing says so. The folder can then stay over its size bound without a trace. The switch to the temporary folder when neither XDG_CACHE_HOME nor HOME has a value is just as quiet.

Please report these cases on stderr with the path and system reason where there is one, without flooding it when many files fail. Normal trimming should stay quiet, and paths, totals and removals must not change.

Trim collects a std::error_code at each step but uses it only for control flow. If the folder cannot be opened, the loop ends at once and the total is 0, which is also the result for an empty folder. If file_size fails, the entry is skipped and the code is overwritten by the next call. If fs::remove fails, total is simply not lowered. In each case the reason is in hand for a moment and then lost.

The return value does not make up for this. The sample cache calls Trim as a plain statement and ignores the bytes left, so a cache that can no longer shrink gives no sign at all. Even a caller that compared the result with maxBytes would learn only that something went wrong, not which file or why. The place that still holds the error code is Trim itself, so the message belongs there.

Take a bound of 100 and files of 50, 40 and 30 bytes, from oldest to newest, in a folder whose permissions forbid deletion. The total is 120, all three removals fail, and Trim returns 120 in silence. With the change it still returns 120, but stderr gets one line saying that 3 files could not be removed, with the name of the first and the system's reason. A second line says that the folder still counts 120 bytes, over its bound of 100.

If only the 50-byte file resists, the present code moves on to the 40-byte file, reaches 80 and stops. That stays as it is. The new output is a single line about the one file, because 80 is within the bound and the second message would be wrong. The line is still worth having, since a newer entry was evicted in place of an older one.

The simplest approach would be to print at each failing call, but one cause, such as a read-only folder, usually affects every file in it. A large cache would then write thousands of nearly identical lines in one Trim. I therefore gather failures by step in a small class, Failures, which keeps a count, the first path and the first error. Each step gives at most one line per call. A lasting fault still repeats on the next Trim, which I accept, because remembering messages across calls would need shared state and could hide a fault that returns.

Not every error deserves a line. Several processes may share the cache folder, and a file can vanish between being listed and being examined. Failures::Add therefore ignores no_such_file_or_directory. The listing check does the same, because a folder that has not been created yet is an ordinary first run. When fs::remove finds the file already gone, it returns false with a clear error code, so that case is not counted either. The message about the bound also requires a real removal failure, because a total that is too high only through vanished files would mislead the reader.

The type check needs some care. The present condition joins the extension test and is_regular_file, so an entry whose type cannot be determined looks the same as a directory. I separate the two tests, keep the answer in regular, and call file_size only when it is true. Whatever ec holds after that goes to Add, and the entry is skipped if it is not regular or ec is set. Those are the same entries that are skipped now. A directory with a matching extension leaves ec clear, so it causes no message.

A failed last_write_time is less obvious. The overload that takes an error code returns the minimum time on failure, so the entry sorts as the oldest and is the first candidate for removal. I keep that order, because changing it would change which files are evicted. However, it gets its own message, since it can explain why a recently used entry disappeared, and a short comment records the effect.

The listing error can be read after the loop without another variable. The loop condition tests ec immediately after the iterator is constructed or incremented, and both calls clear it on success. An ec that is still set after the loop therefore comes from opening or stepping through the folder, not from a single file. The message gives the number of files counted so far, which separates a folder that never opened from a listing that broke off partway. These reports have to come before the early return for a total within the bound, because a failed listing usually ends there.

In Default, the temporary folder is chosen when both variables are unset or empty. That matters to a user, because such a folder may be cleared at any time and the caches would seem to forget everything. The art cache gets its folder from Default, possibly more than once, so an atomic flag limits the message to one per process. The returned path does not change.

The messages go to stderr through std::fprintf, with one call per line so that output from several threads does not mix within a line. The program may have a logger of its own, which would still have to be checked, but this code depends only on the standard library and I keep it that way. Converting a path with string() can throw on platforms with wide paths. Trim must not begin to fail because of a message, so the conversion is wrapped and falls back to a fixed text.

Tests should pin the results first: the same totals and the same surviving files as now, with an empty stderr for a normal trim and for a missing folder. Passing a regular file as the folder is a convenient failure, because it does not depend on permissions: on a POSIX system Trim returns 0 as it does today, and stderr should hold one line about the listing. The removal case needs a read-only folder and an unprivileged user. With several files in it, the test should check for one removal line with the right count. Calling Default twice with both variables empty should give one message.

@@ -3,13 +3,16 @@
  * computed, and how a folder is brought back under a size bound. The checksum takes its data in
  * pieces of any length and holds back up to seven bytes until a full word is there. Trimming goes
  * by each file's last write time, so a cache that wants recent use to count must update that time
- * when it reads.
+ * when it reads. Trouble on the way is told on stderr and changes no result.
  */
 #include "engine/cache_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One write per line, so that messages from several threads do not run into each other.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "cache folder: %s\n", text.c_str());
+}
+
+// A path as text for a message. The conversion can throw where paths are wide, and a message must
+// not become an error for the caller.
+std::string Shown(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// Gathers the failures of one step over many files, so that a folder where every file fails gives
+// one line and not thousands. The first failure stands for the rest.
+class Failures {
+  public:
+    explicit Failures(const char* step) : step_(step) {}
+    // A file already gone is not counted: another process may be trimming the same folder.
+    void Add(const fs::path& path, const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        if (count_++ > 0) return;
+        first_ = path;
+        reason_ = ec;
+    }
+    bool any() const { return count_ > 0; }
+    void Report(const fs::path& folder) const {
+        if (!any()) return;
+        Log(std::string("could not ") + step_ + " " + std::to_string(count_) + " file(s) in " +
+            Shown(folder) + "; the first is " + Shown(first_.filename()) + ": " +
+            reason_.message());
+    }
+
+  private:
+    const char* step_;
+    uint64_t count_ = 0;
+    fs::path first_;
+    std::error_code reason_;
+};
+
+}  // namespace
+
 fs::path Default() {
     // A variable that is set but empty counts as unset and the next choice is tried.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
         return fs::path(xdg) / "keepstone";
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".cache" / "keepstone";
+    // Said once in a process, however often the folder is asked for.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        Log("neither XDG_CACHE_HOME nor HOME has a value; using the temporary folder");
     return fs::temp_directory_path() / "keepstone-cache";
 }
 
@@ -90,15 +143,26 @@
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
+    Failures unexamined("examine"), undated("read the write time of"), unremoved("remove");
     std::error_code ec;
     // A folder that cannot be opened ends the loop at once and gives a total of 0.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != extension || !it->is_regular_file(ec)) continue;
-        const uint64_t size = it->file_size(ec);
-        if (ec) continue;
+        if (it->path().extension() != extension) continue;
+        const bool regular = it->is_regular_file(ec);
+        const uint64_t size = regular ? it->file_size(ec) : 0;
+        unexamined.Add(it->path(), ec);
+        if (!regular || ec) continue;
         entries.push_back({it->path(), it->last_write_time(ec), size});
+        // A file without a readable write time sorts as the oldest and is the first to go.
+        undated.Add(it->path(), ec);
         total += size;
     }
+    // An error left here comes from the listing itself. A folder not made yet is no trouble.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log("listing " + Shown(folder) + " stopped with " + std::to_string(entries.size()) +
+            " file(s) counted: " + ec.message());
+    unexamined.Report(folder);
+    undated.Report(folder);
     if (total <= maxBytes) return total;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -107,7 +171,12 @@
         // Only a file really removed lowers the total. With a bound of 100 and sizes 50, 40 and 30
         // from oldest to newest, removing the first leaves 70 and the loop stops.
         if (fs::remove(e.path, ec)) total -= e.size;
+        else unremoved.Add(e.path, ec);
     }
+    unremoved.Report(folder);
+    if (unremoved.any() && total > maxBytes)
+        Log(Shown(folder) + " still counts " + std::to_string(total) +
+            " bytes, over its bound of " + std::to_string(maxBytes));
     return total;
 }
 
